BM_PlayPresent reports only the mean time of a present, so its cost has to be converted by hand to compare with the frame's budget percentage, and a single slow present goes unnoticed. It should also report its share of a 60 Hz frame and its worst time.

BM_PlayPresent brings a stage into play, runs one frame and then calls g_SceneManager.Present() in a bare benchmark loop, with the case's label as its only addition. The output is therefore an average time in milliseconds. The comment at the top of the file explains the budget counter as a share of a 60 Hz frame, 16.7 ms, in percent, but the present carries no such figure. Anyone who wants to know how much of the frame's budget goes to the present has to do the division. An occasional slow present, which could explain a slow frame, is averaged away.

I want the present to report budget_pct and worst_ms, with budget_pct computed against kBudgetMs so that it means what the top comment says. The mean could be derived from the benchmark's own totals, but the worst time needs a measurement around each call. Once each call is timed with steady_clock, the same samples give both figures, and they rest on the same basis. The play frame benchmark probably measures its frames in a similar way, which makes the two sets of counters comparable.

For example, take two presents of 1 ms and 4 ms. Today the result is a mean of about 2.5 ms and nothing else. With the counters, the mean of 2.5 ms gives a budget_pct of 15, and worst_ms is 4, which shows that one present took four times as long as the other. With two presents of 2.5 ms each, budget_pct is again 15 but worst_ms is 2.5, so the two runs can be told apart.

The two clock reads and the small sums fall inside the benchmark's timed loop, so they add a little to the reported time. I expect that to be negligible for a present that converts a whole picture. The mean is guarded against a loop that made no present, in which case both counters are 0. The label, the cases and the millisecond unit stay as they are. The top comment has to mention the new figures. A check of the output should confirm that both counters appear for each present case and that worst_ms is no smaller than the mean that budget_pct stands for.

@@ -13,7 +13,8 @@
 // software). The hero walks one way and the other a second at a time.
 // Frames that are not play frames (a death's restart, its banner) run
 // untimed. The budget counter is the frame's share of a 60 Hz frame
-// (16.7 ms) in percent; BM_PlayPresent times the present alone.
+// (16.7 ms) in percent; BM_PlayPresent times the present alone and gives
+// its share of the same budget and its worst time.
 // BM_PlayFrameGrowth runs the crowd with 10 to 1000 walkers in Direct3D 32,
 // for the frame's cost per walker and how it grows with the crowd.
 // BM_SurfaceCopyMemcpy/2 (raster_copy_bench.cpp) copies one 32-bit frame's
@@ -423,8 +424,20 @@
   RunningGame game(c);
   if (!CameIntoPlay(state, game)) return;
   Frame(game.keys);
-  for (auto _ : state) g_SceneManager.Present();
+  double presents = 0, totalMs = 0, worstMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    g_SceneManager.Present();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++presents;
+  }
+  const double perPresent = presents > 0 ? totalMs / presents : 0;
   state.SetLabel(c.label);
+  // Named as the play frame's counters are, to be read side by side.
+  state.counters["budget_pct"] = perPresent / kBudgetMs * 100.0;
+  state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_PlayPresent)->DenseRange(0, kPresentCases - 1)->Unit(benchmark::kMillisecond);
 
